The telemetry tests check the full shape of a request body for only one event, and only after it has gone through a local server. The loop over all event factories stops at type and payload, so a wrong member or number in another event's body would pass unnoticed. Please have the tests check the body that `eventBody` builds for every row of that table. They should also show that unsuitable text given to any factory that takes text leaves `extra` empty, that building a body creates and keeps the device identifier, and that the posted body matches the built one.

The loop over the factory table compares `c.event.type()` with the expected name and `c.event.payload()` with the three expected fields, then records the type in a set. It never asks what JSON the event turns into. A payload is an in-memory value, and the thing that actually leaves the process is a body with one `events` array. So the loop shows that the factories fill their structure correctly, but not that the structure reaches the wire correctly.

The checks on the wire form sit in the posting test instead. That test takes one request from the local server and checks that the body is compact, that `events` is the only outer key, that it holds one element, and that this element has exactly nine members. A little further on it checks the raw bytes for a whole-number `ts`. All of this applies to a single event, `scenarioDetected("invoice", "0.92", 5)`. The `dailyActive` request that follows in the same test is unpacked by a chain of calls and gets none of the shape checks.

`Telemetry::eventBody` is declared as returning the compact body sent for an event, so it can be called without a server, a thread or a wait. That makes it the natural place to cover every factory. Sending each of the 21 rows through the loopback server would also work, but it would add a network wait to a table test and would mostly exercise Qt's networking again.

Once bodies are examined in several tests, the shape checks should not be copied into each of them. I move them into one helper in the anonymous namespace, `onlyEvent`, which takes the raw bytes, applies the common checks and returns the event object. It takes a `QByteArray` and not a parsed document, because both the compactness check and the `ts` check depend on the exact bytes. A parsed document would already have lost the difference between an integer and a floating form.

The helper returns a value, so it cannot use `ASSERT_EQ` on the array size as the posting test does now. `EXPECT_EQ` records the same failure and lets the function continue. Continuing is safe because `QJsonArray::at` returns an undefined value for an index out of range, and `toObject` turns that into an empty object. A body without an event therefore fails the size check and the member check, and the test does not crash.

In the table loop, the new checks compare `type`, `extra`, `primary` and `secondary` in the built body with the row's expected values. The row `Event::dailyActive(3, 40)` shows the difference. Today it passes once the payload is an empty text with 3 and 40. With the new lines, its body must also carry `primary` 3 and `secondary` 40, so swapping the two numbers during serialization would be caught. `SCOPED_TRACE(c.type)` is still in force when the helper runs, so a failure inside the helper is labelled with the row's type name.

Comparing `extra` directly with `c.extra` is right only because every text in that table is one the filter keeps, such as `step3:done` or `fail|hf|timeout`. The opposite case needs its own table. The posting test already expects `invoice|0.92` to come out as an empty `extra`, since the full stop disqualifies the whole text, but that covers one factory only.

So I add a test with one row for each factory that takes a text, each with something the filter must refuse: a path, a file name, two words, a hyphen, a trailing newline or non-ASCII characters. For `Event::renameEdited("paper-2", 2)`, the body must have an empty `extra` and still have `primary` 2. Checking the number matters, because dropping the text must not cost the event its measurement. `permissionState`, `onboardingStep` and `dailyActive` have no place in this table, since their parameters are only flags and numbers.

That test deliberately makes no claim about `payload().extra` for refused text. Whether the factory or the body builder applies the filter is an implementation detail that I would have to check, and what matters to a user is the text that leaves. If the filter later moved from one to the other, the test should keep passing.

The device identifier is the next point. The existing identifier test calls `deviceID` directly after removing the stored key, and the posting test relies on the identifier being made along the way. I add a test in which building a body is the first use. It removes `telemetryDeviceID`, builds a body, and requires the `deviceId` member to be upper-case UUID text, to equal the stored setting, and to be what `deviceID` returns afterwards.

The same test is a good place to check that a second body for the same event is stable. The two bodies may be built on either side of a second boundary, so comparing them byte for byte would fail now and then. I copy the first `ts` into the second object before comparing the objects, which leaves every other member under comparison. The time itself is covered separately by taking the clock before and after the first build and requiring `ts` to lie between the two readings, both ends included.

In the posting test, the shape checks give way to one call of the helper on `request.body`, and no condition is lost: compactness, the single outer key, the single element, the nine member names and the whole-number `ts` are all checked there. In place of the raw `ts` check I build the body for the same `scenarioDetected` call, align `ts`, and require it to equal the received event. This ties the table tests to reality, because checking `eventBody` for every factory is worth little if `track` sends something else. `track` probably calls `eventBody` itself, and this comparison holds it to the same result in any case.

The `dailyActive` request and the test that switches reporting off also go through the helper, so their received events get the full shape checks too. In the latter, the branch for the opt-in request must stay as it is, because that body has no `events` array and the helper would rightly reject it. The parsed `body` variable is still needed there for that branch.

No new include is needed, since the JSON classes, `QDateTime`, `Defaults` and `TextUtil` are already in use in these tests. The change only touches test code, so the program's behaviour and the form of its requests remain the same. The checks rest on the declared contract of `eventBody` and on expectations that the tests already hold for a posted event, so they should pass with the program as it is.

@@ -36,6 +36,29 @@
 namespace {
 
 using Telemetry::Event;
+
+// The single event in a request body, whether Telemetry::eventBody built the body or a server
+// received it. Checks on the way what all these bodies have in common. Without an event the result
+// is an empty object, so the member check fails too.
+QJsonObject onlyEvent(const QByteArray &body)
+{
+    // The body is compact JSON: no line breaks and no space after colons.
+    EXPECT_FALSE(body.contains('\n')) << body.constData();
+    EXPECT_FALSE(body.contains(": ")) << body.constData();
+
+    const QJsonObject whole = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(whole.keys(), QStringList{"events"});
+    const QJsonArray events = whole["events"].toArray();
+    EXPECT_EQ(events.size(), 1);
+    const QJsonObject event = events.at(0).toObject();
+    // QJsonObject::keys is sorted, so this lists exactly the nine members in alphabetical order.
+    EXPECT_EQ(event.keys(), (QStringList{"deviceId", "extra", "os", "primary", "product",
+                                         "secondary", "ts", "type", "version"}));
+    // Checks the raw bytes, so ts must be serialized as an integer and not in a floating form.
+    EXPECT_TRUE(body.contains("\"ts\":" + QByteArray::number(event["ts"].toInteger()) + ","))
+        << "ts is a whole number";
+    return event;
+}
 
 TEST(Telemetry, EveryEventHasItsWireForm)
 {
@@ -83,6 +106,12 @@
         EXPECT_EQ(c.event.type(), c.type);
         // The payload is compared whole: extra text, primary and secondary together.
         EXPECT_EQ(c.event.payload(), (Telemetry::Payload{c.extra, c.primary, c.secondary}));
+        // The body carries the same values: the filter keeps every extra text of this table.
+        const QJsonObject sent = onlyEvent(Telemetry::eventBody(c.event));
+        EXPECT_EQ(sent["type"].toString(), c.type);
+        EXPECT_EQ(sent["extra"].toString(), c.extra);
+        EXPECT_EQ(sent["primary"].toDouble(), c.primary);
+        EXPECT_EQ(sent["secondary"].toDouble(), c.secondary);
         types.insert(c.event.type());
     }
     EXPECT_EQ(types.size(), 17);
@@ -108,6 +137,42 @@
     EXPECT_EQ(Telemetry::sanitize(""), "");
 }
 
+TEST(Telemetry, NoFactoryLetsFreeTextIntoTheBody)
+{
+    // One call for each factory that takes a text, with a text the filter refuses, and the primary
+    // number that must be sent all the same.
+    struct Case
+    {
+        Event event;
+        double primary;
+    };
+    const Case cases[] = {
+        {Event::launch("normal", "my build"), 0},
+        {Event::scenarioDetected("invoice", "0.92", 4), 4},
+        {Event::renameOffered("/home/u/paper"), 0},
+        {Event::renameAccepted("paper.pdf"), 0},
+        {Event::renameRejected("my paper"), 0},
+        {Event::renameEdited("paper-2", 2), 2},
+        {Event::fileFiled("travel/2024", true), 1},
+        {Event::undo("rename\n"), 0},
+        {Event::lowConfidenceKept("发票"), 0},
+        {Event::extractLatency(".pdf", 250), 250},
+        {Event::modelUsed("local model", 1000), 1000},
+        {Event::ocrRun("zh-Hans", 500), 500},
+        {Event::clientCrash("main.cpp:42"), 0},
+        {Event::modelDownload("fail", "mirror", QString("timed out"), 0), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event.type().toStdString());
+        const QJsonObject sent = onlyEvent(Telemetry::eventBody(c.event));
+        EXPECT_EQ(sent["type"].toString(), c.event.type());
+        // One unsuitable part empties the whole text, the acceptable parts included.
+        EXPECT_EQ(sent["extra"].toString(), "");
+        EXPECT_EQ(sent["primary"].toDouble(), c.primary);
+        EXPECT_EQ(sent["secondary"].toDouble(), 0);
+    }
+}
+
 TEST(Telemetry, InstallChannelComesFromTheMarkerInTheDataFolder)
 {
     // The marker is read from the application-support folder.
@@ -177,6 +242,29 @@
     EXPECT_EQ(Telemetry::deviceID(), id);
 }
 
+TEST(Telemetry, BuildingABodyMakesTheDeviceIdAndKeepsIt)
+{
+    // With no stored identifier, building the body is its first use.
+    Defaults::shared().remove("telemetryDeviceID");
+    const Event event = Event::extractLatency("pdf", 250);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject first = onlyEvent(Telemetry::eventBody(event));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(first["ts"].toInteger(), before);
+    EXPECT_LE(first["ts"].toInteger(), after);
+
+    const QString id = first["deviceId"].toString();
+    EXPECT_TRUE(TextUtil::isUuidText(id));
+    EXPECT_EQ(id, id.toUpper());
+    EXPECT_EQ(Defaults::shared().string("telemetryDeviceID"), id);
+    EXPECT_EQ(Telemetry::deviceID(), id);
+
+    // A second body of the same event may differ in its time only.
+    QJsonObject second = onlyEvent(Telemetry::eventBody(event));
+    second.insert("ts", first["ts"]);
+    EXPECT_EQ(second, first);
+}
+
 TEST(Telemetry, OsTextNamesTheSystemButNotTheMachine)
 {
     const QString os = Telemetry::osString();
@@ -216,18 +304,9 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/telemetry");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
-    // The body is compact JSON: no line breaks and no space after colons.
-    EXPECT_FALSE(request.body.contains('\n'));
-    EXPECT_FALSE(request.body.contains(": "));
-
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    EXPECT_EQ(body.keys(), QStringList{"events"});
-    const QJsonArray events = body["events"].toArray();
-    ASSERT_EQ(events.size(), 1);
-    const QJsonObject e = events[0].toObject();
-    // QJsonObject::keys is sorted, so this lists exactly the nine members in alphabetical order.
-    EXPECT_EQ(e.keys(), (QStringList{"deviceId", "extra", "os", "primary", "product", "secondary",
-                                     "ts", "type", "version"}));
+
+    // onlyEvent checks the compact form, the nine members and the whole-number ts.
+    const QJsonObject e = onlyEvent(request.body);
     EXPECT_EQ(e["product"].toString(), "marovel");
     EXPECT_EQ(e["type"].toString(), "scenario_detected");
     // "0.92" holds a '.', so sanitize drops the whole extra text, not just that part.
@@ -238,9 +317,12 @@
     EXPECT_EQ(e["version"].toString(), Telemetry::appVersion());
     EXPECT_EQ(e["deviceId"].toString(), Defaults::shared().string("telemetryDeviceID"));
     EXPECT_TRUE(TextUtil::isUuidText(e["deviceId"].toString()));
-    // Checks the raw bytes, so ts must be serialized as an integer and not in a floating form.
-    EXPECT_TRUE(request.body.contains("\"ts\":" + QByteArray::number(e["ts"].toInteger()) + ","))
-        << "ts is a whole number";
+    // eventBody gives the members that track posted, apart from the time of the call. This lets the
+    // tests that call eventBody alone speak for what is sent.
+    QJsonObject built =
+        onlyEvent(Telemetry::eventBody(Event::scenarioDetected("invoice", "0.92", 5)));
+    built.insert("ts", e["ts"]);
+    EXPECT_EQ(built, e);
     EXPECT_GE(e["ts"].toInteger(), before);
     EXPECT_LE(e["ts"].toInteger(), after);
 
@@ -248,8 +330,7 @@
     Telemetry::track(Event::dailyActive(2, 30));
     // The second request carries the daily event.
     ASSERT_TRUE(server.waitForHits(2));
-    const QJsonObject daily =
-        QJsonDocument::fromJson(server.requests().at(1).body).object()["events"].toArray()[0].toObject();
+    const QJsonObject daily = onlyEvent(server.requests().at(1).body);
     EXPECT_EQ(daily["deviceId"], e["deviceId"]);
     // dailyActive has no extra text; its two counts go to primary and secondary.
     EXPECT_EQ(daily["extra"].toString(), "");
@@ -342,7 +423,7 @@
             actions << "optin";
         } else {
             EXPECT_EQ(request.path, "/api/telemetry");
-            actions << body["events"].toArray()[0].toObject()["extra"].toString();
+            actions << onlyEvent(request.body)["extra"].toString();
         }
     }
     // Sorted because the requests may arrive in any order.
